When PortAudio cannot start, the warning carries only PortAudio's own short error text. What ALSA or JACK complained about during probing goes to debug output, which is off by default, so the operator has to set logging rules and reproduce the failure. PortAudioSession::ErrorText has a similar gap: for an unanticipated host error it says that the host failed, but not how. A failed start should also warn with the last few ALSA messages and JACK errors, and ErrorText should add the host's own error whenever PortAudio has its text. Successful starts must stay quiet.

The two places that turn a PortAudio failure into words are Acquire, which warns when Pa_Initialize returns anything but paNoError, and ErrorText, which hands a string to its caller. Both use Pa_GetErrorText alone. That function maps a code to a fixed sentence, so it can name the category of a failure but never the particular cause on this machine.

The cause usually does reach this code, only by another route. AlsaMessage formats what ALSA reports and sends it to qCDebug, and the JACK error handler does the same. The category defaults to QtInfoMsg, so these lines are dropped unless someone has turned debug on beforehand. That is right for a normal start, where a missing card or JACK server is no news, but wrong for a start that fails, because then those messages are the best explanation there is.

Raising the handlers from debug to warning would be the shortest fix, but it would bring back the noise that QuietBackEnds exists to suppress. A handler cannot know, when it is called, whether Pa_Initialize will succeed in the end. So I keep the messages aside while Pa_Initialize runs and print them only once its return code says that it failed. The debug output stays as it is for anyone who wants the full stream.

The messages arrive through plain C callbacks, so they need file-level storage. I cannot guard it with gPaMutex: Acquire holds that mutex while it calls Pa_Initialize, and the callbacks run on the same thread inside that call, so locking it again would deadlock. A separate gBackEndMutex solves this, and it also covers a callback that comes from a thread of the back end. Nothing that runs under gBackEndMutex calls ALSA, JACK or PortAudio, so the lock order is always gPaMutex first.

Recording must be limited to the start itself. The handlers stay installed for the life of the process, and messages during normal streaming should neither pile up nor show up in a later, unrelated warning. A small scoped object, BackEndRecord, clears the list and switches recording on when it is constructed, then switches it off and clears the list when it is destroyed. Acquire has several ways out, so a scoped object is safer than a pair of calls. Outside that scope KeepBackEndMessage takes an uncontended lock, reads a flag and returns before it builds any string.

Probing can be talkative, and ALSA may well repeat the same complaint for several device names. I therefore keep at most six distinct lines. A repeated line moves to the end instead of taking a second slot, and the oldest line goes when a seventh arrives. The end of the list is the part closest to the failure, so that is the part worth keeping. Line breaks inside a message are folded into spaces, so each message stays on one line.

AlsaMessage currently leaves its fourth parameter unnamed, and that parameter is the error number ALSA passes beside the text. Without it, a message can say which operation failed and omit why. I pass the snd_strerror text for a non-zero number along with the message. For JACK I keep only what comes through the error function, since the info function reports progress rather than faults. A JACK complaint may still appear beside a failure that ALSA caused, but the prefix on each line makes clear who is speaking.

ErrorText needs a different source. For paUnanticipatedHostError, PortAudio keeps a separate record of the host API's own error, which Pa_GetLastHostErrorInfo returns with an API type, a number and a text. PortAudio's documentation gives that record meaning only for this one code, so I consult it for this code and no other. If the record has no text, the result is the same string as today. The record is process-wide and holds only the latest host error, so the answer is reliable when the caller asks straight after the failed call, and a comment says so.

For the API's name I first thought of looking it up through Pa_GetHostApiInfo. That works only while PortAudio is initialised, which is exactly not the case when Acquire reports a failed start, and the returned structure belongs to a library that another thread may be shutting down. A short switch on the type has neither problem. It names ALSA and JACK, the two back ends this code already deals with, and gives the type number for any other.

Take a playback start where ALSA refuses a busy device, PortAudio returns paUnanticipatedHostError, and the host record holds paALSA, -16 and "Device or resource busy". Today ErrorText returns only PortAudio's general sentence for the code. Afterwards it returns that sentence followed by " (ALSA error -16: Device or resource busy)". The playback code passes ErrorText straight into Result::Fail, so the cause travels with the failure without any change there. A code such as paInvalidDevice gives the same string before and after.

Now take a Pa_Initialize that fails after ALSA has twice reported "cannot open card" with error number 13. Today the console gets one warning with PortAudio's text. Afterwards the same warning comes first, followed by one further warning, "PortAudio: alsa: cannot open card: Permission denied", assuming an English locale. If the start succeeds despite those messages, no warning is printed in either case. Acquire still returns null on failure, and ErrorText takes no lock, so calling it there with gPaMutex held is safe.

A test can pin down ErrorText without any audio hardware: for codes other than paUnanticipatedHostError it should equal Pa_GetErrorText exactly. The start path is harder, because it needs a Pa_Initialize that fails on demand, probably through a stub library. With one, I would check that seven distinct messages yield the last six in order, that a repeated message appears once, and that a successful start prints nothing. A build with neither TW_HAVE_ALSA nor TW_HAVE_JACK also deserves a compile, since KeepBackEndMessage then has no caller and is marked maybe_unused for that reason.

@@ -1,7 +1,8 @@
 /*
  * Shares one initialised PortAudio among all who ask for it. Acquire hands out copies of a single
  * handle, remembered only weakly in gPaSession, so PortAudio shuts down when the last holder lets
- * go. gPaMutex guards both set-up and shutdown.
+ * go. gPaMutex guards both set-up and shutdown. The back ends' last messages during set-up are kept
+ * until its outcome is known, to explain a failure.
  */
 #include "platform/audio/PortAudioSession.h"
 
@@ -20,7 +21,8 @@
 #endif
 }
 
-// The back ends' chatter is debug output, off unless QT_LOGGING_RULES asks for it.
+// The back ends' chatter is debug output, off unless QT_LOGGING_RULES asks for it. Only when
+// PortAudio cannot start is the last of it repeated as warnings.
 Q_LOGGING_CATEGORY(lcPortAudio, "tw.audio.portaudio", QtInfoMsg)
 
 namespace tw {
@@ -29,18 +31,90 @@
 std::mutex gPaMutex;
 std::weak_ptr<void> gPaSession;
 
+// The back ends' latest distinct messages while a BackEndRecord lives. They arrive while Acquire
+// holds gPaMutex, so they need a mutex of their own.
+constexpr int kBackEndLines = 6;
+std::mutex gBackEndMutex;
+bool gBackEndKept = false;
+QStringList gBackEndLines;
+
+// Unused when neither back end is built in.
+[[maybe_unused]] void KeepBackEndMessage(const char* backEnd, const char* text,
+                                         const char* cause = nullptr) {
+  std::lock_guard lock(gBackEndMutex);
+  if (!gBackEndKept) {
+    return;
+  }
+  QString line = QString::fromUtf8(backEnd) + QStringLiteral(": ");
+  line += QString::fromUtf8(text).simplified();
+  if (cause != nullptr) {
+    line += QStringLiteral(": ") + QString::fromUtf8(cause);
+  }
+  // A repeated message moves to the end rather than crowding out another.
+  gBackEndLines.removeAll(line);
+  gBackEndLines << line;
+  if (gBackEndLines.size() > kBackEndLines) {
+    gBackEndLines.removeFirst();
+  }
+}
+
+// Has the back ends' messages kept for as long as it lives. One at a time, under gPaMutex.
+class BackEndRecord {
+ public:
+  BackEndRecord() { Reset(true); }
+  ~BackEndRecord() { Reset(false); }
+  BackEndRecord(const BackEndRecord&) = delete;
+  BackEndRecord& operator=(const BackEndRecord&) = delete;
+
+  QStringList Lines() const {
+    std::lock_guard lock(gBackEndMutex);
+    return gBackEndLines;
+  }
+
+ private:
+  static void Reset(bool kept) {
+    std::lock_guard lock(gBackEndMutex);
+    gBackEndKept = kept;
+    gBackEndLines.clear();
+  }
+};
+
 #ifdef TW_HAVE_ALSA
-void AlsaMessage(const char* file, int line, const char*, int, const char* format, ...) {
+void AlsaMessage(const char* file, int line, const char*, int err, const char* format, ...) {
   char text[512];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   qCDebug(lcPortAudio) << "alsa:" << file << line << text;
-}
-#endif
-
-// The back ends' probing (no card, no JACK server) is no news for the operator's console.
+  KeepBackEndMessage("alsa", text, err != 0 ? snd_strerror(err) : nullptr);
+}
+#endif
+
+// Not asked of PortAudio, which knows the names only while it is initialised.
+QString HostApiName(PaHostApiTypeId type) {
+  switch (type) {
+    case paALSA:
+      return QStringLiteral("ALSA");
+    case paJACK:
+      return QStringLiteral("JACK");
+    default:
+      return QStringLiteral("host API %1").arg(int(type));
+  }
+}
+
+// The host API's own account of the latest paUnanticipatedHostError; empty when it gave none.
+QString HostErrorText() {
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host == nullptr || host->errorText == nullptr || *host->errorText == '\0') {
+    return QString();
+  }
+  return QStringLiteral("%1 error %2: ").arg(HostApiName(host->hostApiType)).arg(host->errorCode) +
+         QString::fromUtf8(host->errorText).simplified();
+}
+
+// The back ends' probing (no card, no JACK server) is no news for the operator's console, unless
+// PortAudio fails to start.
 void QuietBackEnds() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -49,7 +123,10 @@
     snd_lib_error_set_handler(&AlsaMessage);
 #endif
 #ifdef TW_HAVE_JACK
-    jack_set_error_function([](const char* m) { qCDebug(lcPortAudio) << "jack:" << m; });
+    jack_set_error_function([](const char* m) {
+      qCDebug(lcPortAudio) << "jack:" << m;
+      KeepBackEndMessage("jack", m);
+    });
     jack_set_info_function([](const char* m) { qCDebug(lcPortAudio) << "jack:" << m; });
 #endif
     // Probing for JACK must not start a JACK server.
@@ -68,9 +145,14 @@
     return s;
   }
   QuietBackEnds();
+  const BackEndRecord record;
   const PaError rc = Pa_Initialize();
   if (rc != paNoError) {
-    qCWarning(lcPortAudio) << "PortAudio:" << Pa_GetErrorText(rc);
+    qCWarning(lcPortAudio).noquote() << "PortAudio:" << ErrorText(rc);
+    const QStringList lines = record.Lines();
+    for (const QString& line : lines) {
+      qCWarning(lcPortAudio).noquote() << "PortAudio:" << line;
+    }
     return nullptr;
   }
   // The mutex's address only makes the handle non-null; nothing is freed through it. The deleter
@@ -112,7 +194,15 @@
 }
 
 QString PortAudioSession::ErrorText(int code) {
-  return QString::fromUtf8(Pa_GetErrorText(code));
+  QString text = QString::fromUtf8(Pa_GetErrorText(code));
+  if (code == paUnanticipatedHostError) {
+    // PortAudio remembers only the latest host error, so ask right after the call that failed.
+    const QString host = HostErrorText();
+    if (!host.isEmpty()) {
+      text += QStringLiteral(" (") + host + QStringLiteral(")");
+    }
+  }
+  return text;
 }
 
 }  // namespace tw
